In a locale whose decimal mark is a comma, the quick JSON reader gives up on a whole file as soon as strtod stops at the point of a fraction. It should read such fractions to the same values wherever the locale's mark is a single byte, so that the player's locale does not cost the quick path.

The number reader copies a fraction into `text` and hands it to `std::strtod`. JSON always writes the decimal mark as '.', but `strtod` expects the mark of the current C locale. Where that mark is ',', the call stops at the point, `stop` differs from `text + n`, and the reader returns false. The result is not wrong, because the caller in the scene loader then parses with nlohmann. Still, one such fraction is enough to throw away the quick read of the entire document. Shorter decimals are probably settled before this code, so the trouble likely lies with fractions of many digits.

The text is already in a local buffer that can be changed, so I can put the mark the locale expects where `strtod` stopped and convert again. I do this only when `*stop` is '.'. In a locale that uses the point, a valid JSON fraction never stops there, so the first conversion stands and `localeconv` is not called. Switching the locale around the call would affect the whole process, and `std::from_chars` for doubles is missing from some older standard libraries, probably including the one used for the web build.

Take `3.141592653589793`, which is 17 characters long, in a comma locale. Today `strtod` yields 3.0 with `stop` at `text + 1`, and the reader returns false. With the new lines the buffer becomes `3,141592653589793`, the second call ends at `text + 17`, and the value is 3.141592653589793. In a point locale the first call already gives that value.

Some locales have a mark of several bytes, which does not fit in place of one character. For those the reader keeps returning false, as it does today. The final check on `stop` and `std::isfinite` applies to the second conversion too, so `1.5e999` is still refused. A test should set a comma locale if the machine has one, compare a fraction of 16 or more digits with nlohmann's value, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 #include "platform/json_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -246,8 +247,17 @@
     std::memcpy(text, start, n);
     text[n] = '\0';
     char* stop = nullptr;
-    const double d = std::strtod(text, &stop);
-    // A locale with another decimal mark stops early: nlohmann knows what to do then.
+    double d = std::strtod(text, &stop);
+    if (*stop == '.') {
+      // The locale has another decimal mark, and strtod reads no other: write that one in
+      // the point's place and convert again. A mark of several bytes does not fit there:
+      // nlohmann knows what to do then.
+      const char* mark = std::localeconv()->decimal_point;
+      if (mark[0] == '\0' || mark[1] != '\0') return false;
+      *stop = mark[0];
+      d = std::strtod(text, &stop);
+    }
+    // Text left over or a value beyond a double: nlohmann decides.
     if (stop != text + n || !std::isfinite(d)) return false;
     out = d;
     return true;
